FxFillRect works out the visible part of a rectangle twice: once for the layer's work picture and once for the other destination bitmaps. Only the first copy explains the order of the arithmetic, so a later correction could easily reach one and miss the other. The clipping and filling should exist once and serve both cases, with the same pixels filled and the same screen updates as today.

FxFillRect has two branches that paint into a bitmap. In the real-time layer mode it fills v->fxBitmap and then, unless FXBLIT_NO_UPDATE is set, passes the clipped rectangle to FxUpdateLayerRect. Otherwise it fills dest. Both branches compute cx, cy, cw and ch with the same expressions, and only the bitmap that supplies the limits differs. The emptiness test is written in opposite forms, an early return in one branch and a positive condition in the other, so a reader has to compare them to see that they agree. The one subtle point, that the right edge must be cut before the clipped left edge is subtracted, is explained only in the first copy.

I want one file-local helper, FillRectOnBitmap, that clips the rectangle to a bitmap, fills what remains and reports whether anything was filled. The layer branch needs more than the fill, because it also has to tell the screen which part changed. The helper therefore takes the rectangle through pointers and leaves the clipped values in them. The same pointer style is used by GetLayerBounds and ClipBlitRect, so it is not foreign here. The other branch has nothing to do after the fill and can ignore the result.

The graphics code also has ClipToSize, which by its description does this kind of clipping. I prefer to move the present expressions unchanged, because the equivalence can then be read directly from the code. Using ClipToSize would first require checking how it treats rectangles that lie wholly outside. Merging the two branches themselves would be worse, since they choose their bitmap differently and only one of them updates the screen.

Take a work picture of 100 by 80 and a rectangle at x -5, y 70, with w 20 and h 20. Today cx is 0, cy is 70, cw is 15 and ch is 10. With drawX 30 and drawY 40, the update goes to column 30, row 110, with size 15 by 10. With the helper, x, y, w and h hold 0, 70, 15 and 10 after the call, so FxUpdateLayerRect receives the same arguments. For a rectangle at x 100 with w 10, cw is 0: today the branch returns without filling or updating, and the helper returns false, which leads to the same return. In that case the helper leaves the caller's values alone, which does no harm because neither branch reads them again.

Renderers such as the slides call FxFillRect with positions computed from their step, so rectangles that cross an edge are probably ordinary input. The signature stays as it is, and so does the direct DispRectFill when there is no bitmap. A test should pin down a rectangle that crosses the left edge, one that crosses the bottom edge and one wholly outside, for the work picture and for a plain target alike. It should compare the filled pixels and check that the pixels around them are untouched.

@@ -41,6 +41,22 @@
 // rules out the direct copy to the screen.
 bool HasDecoration(const ovLayer* layer) {
   return layer->shadowOn != 0 || layer->displacingFilter != 0 || layer->borderOn != 0;
+}
+
+// Fills the part of the rectangle that lies on the bitmap and cuts the rectangle to that part.
+// False, with nothing filled and the rectangle as it was, when no part of it does.
+bool FillRectOnBitmap(BitmapHandle* dest, int32_t* x, int32_t* y, int32_t* w, int32_t* h, uint32_t colour) {
+  const int32_t cx = std::max(*x, 0), cy = std::max(*y, 0);
+  // The right edge is cut before the clipped left edge is subtracted: x -5 with w 20 gives cx 0
+  // and cw 15, not 20.
+  const int32_t cw = std::min(*x + *w, dest->width) - cx, ch = std::min(*y + *h, dest->height) - cy;
+  if (cw <= 0 || ch <= 0) return false;
+  FillBitmapRect(dest, cx, cy, cw, ch, colour);
+  *x = cx;
+  *y = cy;
+  *w = cw;
+  *h = ch;
+  return true;
 }
 
 // Recomposes a rectangle of the display's picture with all its layers into
@@ -211,15 +227,10 @@
   if (s->realtime != 0 && s->layer != nullptr) {
     LayerData* v = s->layer->displayedView;
     if (v->fxBitmap == nullptr) return;
-    int32_t cx = std::max(x, 0), cy = std::max(y, 0);
-    // The right edge is cut before the clipped left edge is subtracted: x -5 with w 20 gives cx 0
-    // and cw 15, not 20.
-    const int32_t cw = std::min(x + w, v->fxBitmap->width) - cx, ch = std::min(y + h, v->fxBitmap->height) - cy;
-    if (cw <= 0 || ch <= 0) return;
-    FillBitmapRect(v->fxBitmap, cx, cy, cw, ch, colour);
-    // drawX and drawY move the rectangle from the work picture to its place on the target.
+    if (!FillRectOnBitmap(v->fxBitmap, &x, &y, &w, &h, colour)) return;
+    // drawX and drawY move the clipped rectangle from the work picture to its place on the target.
     if ((flags & FXBLIT_NO_UPDATE) == 0)
-      FxUpdateLayerRect(s, v->fxBitmap, cx, cy, cx + v->drawX, cy + v->drawY, cw, ch, v->fxBitmap->width,
+      FxUpdateLayerRect(s, v->fxBitmap, x, y, x + v->drawX, y + v->drawY, w, h, v->fxBitmap->width,
                         v->fxBitmap->height, nullptr, nullptr, flags);
     return;
   }
@@ -234,9 +245,7 @@
     if (d != nullptr) DispRectFill(d, x, y, w, h, colour);
     return;
   }
-  const int32_t cx = std::max(x, 0), cy = std::max(y, 0);
-  const int32_t cw = std::min(x + w, dest->width) - cx, ch = std::min(y + h, dest->height) - cy;
-  if (cw > 0 && ch > 0) FillBitmapRect(dest, cx, cy, cw, ch, colour);
+  FillRectOnBitmap(dest, &x, &y, &w, &h, colour);
 }
 
 void FxCopyRect(const BitmapHandle* source, int32_t sx, int32_t sy, BitmapHandle* dest, int32_t dx, int32_t dy,
